A wave file that cannot be decoded gives the default sound for the rest of the run, even after the operator has put a good file in its place. A missing file is already looked for again on every play, so one copied in later is heard, but a broken or half-copied one needs a restart in the middle of a race. Once a failed file has been replaced, or removed so that another file is found under its name, the next play should use what is there now. A failed file that has not changed should keep giving the default sound immediately.

`EffectFor` treats two kinds of failure differently. When `FindFile` returns an empty path, nothing is stored, and the comment there says why: a file copied in later should be played. When a file exists but turns out not to be a playable wave, its effect has already gone into `effects_`, and every later request for that name returns the same object from the first lookup, before `FindFile` is reached.

That object stays in `QSoundEffect::Error`, because nothing gives it a new source. `PlaySound` sees the `Error` status and calls `defaultSound_()`, however often the sound is asked for and whatever is on disk by then. The cause is that the lookup only asks whether an effect exists for the name, not whether it is of any use.

Suppose `lap.wav` is a 12-byte fragment of an interrupted copy, last modified at 10:00. The first play starts loading it, decoding fails, and `OnStatusChanged` gives the default sound. At 10:05 the operator copies the full file of 8820 bytes over it. Today the next play finds the old effect in `effects_`, still in `Error`, and gives the default sound again. With the change, `EffectFor` compares 12 bytes at 10:00 with 8820 bytes at 10:05, drops the old effect and loads the file, so the wave is heard once it is decoded.

The simplest cure would be to drop any effect in `Error` and load it again on each request. I decide against that because an unchanged bad file would then be decoded on every play, and its default sound would come only after the decoder had failed again. Today the second request for such a file gets the default sound within the `PlaySound` call itself, which suits a race program better. So I need to know whether the file has changed since it failed.

For that I record the path, modification time and size of the file when the effect is made. The comparison is for equality, not for a newer date, because a good file restored from a backup can easily be older than the broken one it replaces. A replacement with the same path, size and modification time is taken to be the same file; reading the contents to rule that out would cost more than the case deserves.

The record has to live as long as the effect it describes. A second map beside `effects_` would have to be kept in step with it, and dynamic properties would tie the two together only through strings. A small subclass of `QSoundEffect`, local to this source file, carries the record and still fits into the existing map. Reading it back takes a `static_cast`, which is safe because `EffectFor` is where effects are made and it will make no other class.

The path belongs in the record because `FindFile` may give a different answer the second time. It looks in the current directory and then in the data folder, so a broken file in the current directory can hide a good installed one. If the operator simply deletes the broken file, today's lookup still returns the failed effect. Under the new lines `FindFile` returns the installed path, which differs from the recorded one, and the installed sound is loaded. If nothing is left under that name, the failed effect is dropped, `EffectFor` returns `nullptr`, and the default sound comes at once as it does now.

Effects in any other status are returned as early as before, with no look at the disk. That matters for the lap blip, which has to sound at the pass, and it keeps the rule that a sound which loaded successfully stays for the rest of the run. Replacing a working file during the run therefore still has no effect.

Dropping an effect needs some care. `latest_` may point to it, and a new effect could be allocated at the same address, so a failure reported during `setSource` could be mistaken for one of the latest sound and give the default sound twice. I clear `latest_` in that case; `PlaySound` assigns it again right after `EffectFor` returns. The old effect is disconnected before it is destroyed, so that it cannot call back into the player. It also goes before the new one is made, because Qt probably shares decoded data between effects with the same source, and the new effect must not inherit the failed result.

Callers see one difference in timing. When a replaced file is broken as well, the default sound comes from `OnStatusChanged` after loading, as on a first play, and not from `PlaySound` directly. When the replacement is good but the system has no audio output, `PlaySound` goes on to the `HasAudioOutput` check instead of giving the default sound, just as it does for any other good file.

A test should play a broken file, wait for the default sound, overwrite the file with a valid wave of another size, play again and check that no further default sound follows. A second case should delete a broken file from the current directory while a good one sits in the data folder. A third should ask for an unchanged broken file twice and expect the second default sound before `PlaySound` returns, which pins down that the file is not decoded again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -9,6 +10,46 @@
 #include <QUrl>
 
 namespace palomind {
+
+namespace {
+
+// Tells one version of a wave file from another without reading it. Compared
+// for equality only: a good replacement may carry an older date than the
+// broken file it replaces.
+struct FileState {
+    explicit FileState(const QString& filePath) : path(filePath) {
+        const QFileInfo info(filePath);
+        modified = info.lastModified();
+        size = info.size();
+    }
+
+    bool operator==(const FileState& other) const {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// An effect that remembers the file as it was just before loading, so that a
+// failed one can be tried again once the file has changed.
+class FileEffect final : public QSoundEffect {
+  public:
+    explicit FileEffect(const QString& path) : loadedFrom_(path) {}
+
+    const FileState& LoadedFrom() const { return loadedFrom_; }
+
+  private:
+    const FileState loadedFrom_;
+};
+
+bool WasLoadedFrom(const QSoundEffect& effect, const FileState& state) {
+    // The player makes no effects of any other class.
+    return static_cast<const FileEffect&>(effect).LoadedFrom() == state;
+}
+
+}  // namespace
 
 QtSoundPlayer::QtSoundPlayer(std::function<void()> defaultSound, QString dataFolder)
     : defaultSound_(defaultSound ? std::move(defaultSound)
@@ -30,7 +71,8 @@
     latest_ = effect;
     StopAllExcept(effect);
     // A bad file gives the default sound whether or not there is an output:
-    // the system's beep does not need one.
+    // the system's beep does not need one. A file that failed earlier and was
+    // replaced since is loading again by now and goes on below.
     if (effect == nullptr || effect->status() == QSoundEffect::Error) {
         defaultSound_();
         return;
@@ -46,14 +88,27 @@
 }
 
 QSoundEffect* QtSoundPlayer::EffectFor(const std::string& fileName) {
-    if (const auto found = effects_.find(fileName); found != effects_.end()) {
+    const auto found = effects_.find(fileName);
+    // A sound that did not fail is kept without another look at the disk.
+    if (found != effects_.end() && found->second->status() != QSoundEffect::Error) {
         return found->second.get();
     }
     const QString path = FindFile(fileName);
+    if (found != effects_.end()) {
+        // The same file would only fail again.
+        if (!path.isEmpty() && WasLoadedFrom(*found->second, FileState(path))) {
+            return found->second.get();
+        }
+        // The failed effect goes before a new one is made, so that the new one
+        // cannot share its failed data or be taken for it by address.
+        if (latest_ == found->second.get()) latest_ = nullptr;
+        found->second->disconnect();
+        effects_.erase(found);
+    }
     // A missing file is not remembered, so one copied in later is played.
     if (path.isEmpty()) return nullptr;
 
-    auto effect = std::make_unique<QSoundEffect>();
+    auto effect = std::make_unique<FileEffect>(path);
     QSoundEffect* raw = effect.get();
     QObject::connect(raw, &QSoundEffect::statusChanged, raw, [this, raw] { OnStatusChanged(raw); });
     raw->setSource(QUrl::fromLocalFile(path));
@@ -82,7 +137,8 @@
 
 void QtSoundPlayer::OnStatusChanged(QSoundEffect* effect) {
     // Decoding happens after play() returned; a file that turns out not to be
-    // a playable wave gives the default sound, as a missing one does.
+    // a playable wave gives the default sound, as a missing one does. Its
+    // effect stays, so the file is not decoded again until it has changed.
     if (effect->status() == QSoundEffect::Error && effect == latest_) {
         defaultSound_();
     }
